A chunked request may carry trailers after its body, but HttpRequestParser mishandles them. The last trailer is lost, so a single trailer never reaches the request, and the first one leaves behind a header with an empty name and value. Clients that can only compute a field after sending the body need it to arrive. Trailers should join the request's headers under the usual rules, including the one for "zt." names, and no nameless entry should appear. Content-Encoding, Content-Length, Content-Range, Content-Type, Host, Trailer and Transfer-Encoding should be ignored when they come as trailers.

storeHeader is the single point where a finished name and value pair goes into the request. It is driven by the order of the pieces: a pair counts as finished when the next field arrives, and onHeadersComplete stores the last one because no field follows it. That scheme covers the header section, but a chunked message can have a second section of pairs after its body. http-parser reports those trailers through the same field and value callbacks, and it does not call the headers-complete callback again when they end.

Two things go wrong there. The first is at the start of the trailers. After onHeadersComplete calls storeHeader, headerName and headerValue are empty, but last still says kValue if the request had any headers. The first trailer name therefore looks like the end of yet another pair, and the guard in storeHeader lets it through. The empty name does not match the "zt." prefix, so setHeader is called with two empty strings.

The second is at the end of the trailers. onMessageComplete sets version, action and content, but it never stores a pending pair. Whatever trailer came last is still sitting in headerName and headerValue when the state becomes kComplete, and it goes no further.

Take a request with Transfer-Encoding: chunked, a short body and the trailers X-Digest: abc and X-Rows: 12. Today the name X-Digest triggers the storing of an empty pair, the name X-Rows triggers the storing of X-Digest with abc, and X-Rows with 12 is dropped. The request ends up with a nameless header and one trailer out of two. With only X-Digest sent, the nameless header is all that remains of the trailers.

The fix for the start is to set last back to kNone in onHeadersComplete, right after the final header is stored. The first trailer name then meets the guard in the same way as the first field of a request, and nothing is stored. The fix for the end is to call storeHeader in onMessageComplete as well. In the example, X-Digest is stored when X-Rows begins, X-Rows is stored when the message completes, and there is no empty entry.

Calling storeHeader from onMessageComplete is harmless for a message without trailers. Its last header has already been stored in onHeadersComplete, and last is kNone from then on, so the guard returns at once. Without the reset, this extra call would itself add an empty pair to every ordinary request that has headers, so the two changes depend on each other.

I could test for an empty headerName in storeHeader instead of resetting last. That would hide the nameless entry, but last would still claim that a value had just arrived when the header section is already closed. Resetting it keeps the existing meaning of last and leaves the guard as it is.

Trailers should not be treated exactly like headers, though. A header sent twice keeps its last value, so a trailer replaces a header that has the same spelling. That is right for a digest or a row count, but not for a field that says where the message goes or how it is to be read. A Content-Type after the body would replace the type under which the body was sent, and a Content-Length would describe a body that has already been collected from chunks. HTTP does not permit such fields in trailers either.

So I want storeHeader to know which section a pair belongs to, and to skip a short list of names when that section is the trailers: Content-Encoding, Content-Length, Content-Range, Content-Type, Host, Trailer and Transfer-Encoding. A small enum beside LastCallback expresses the section. onMessageBegin sets it to the header section and onHeadersComplete moves it on. This does change one present result: such a field is stored today if another trailer follows it, and it will no longer be. Other fields can stay open to trailers, because takeRequest hands the request over only once it is complete, so its user cannot tell late fields from early ones.

A separate map of trailers, merged when the message completes, would be the other way to do it. It gains nothing here, because the name and the section are both known when a pair is stored. ServerRequest has one map of headers and no place for trailers of their own, so they would end up in the same map anyway.

The name check has to ignore case, as the "zt." check already does. I compute the lower-cased name once and use it for both, while setHeader still gets the name as received. The prefix rule applies in both sections, so "ZT.User" is dropped from trailers too. Since the section and last are kept in Impl, a trailer that is split between two calls of feed is handled like a split header. The comment in storeHeader about the first field needs to cover the trailers and the new call at the end of the message, and the overview at the top of the file should mention them.

Tests should feed a chunked request with two trailers and check that both are in getHeaders with their values and that there is no entry under the empty name. The same request fed one byte at a time should give the same headers. A further case should send Content-Type as a header and again, in another letter case, as a trailer, and expect only the first to be present. A "zt." trailer should be absent, a single trailer should arrive, and a plain request with headers and no body should gain no empty entry. HttpConnection needs no change, because it only feeds bytes and takes the finished request.

@@ -3,8 +3,10 @@
  * HttpServerRequest. feed passes each block to the parser, whose static callbacks find their Impl
  * through parser.data, join split pieces and move state on. The request object is made when the
  * message begins, receives its headers pair by pair as they are known to be complete, and gets its
- * body and final method only at the end. feed then reads the outcome from state or, failing that,
- * from the parser's error code; once state has left kNeedMore the parser is not run again.
+ * body and final method only at the end. Trailers after a chunked body come through the same
+ * callbacks and join the headers, except for the fields that say how to route or read the message.
+ * feed then reads the outcome from state or, failing that, from the parser's error code; once state
+ * has left kNeedMore the parser is not run again.
  */
 #include "service/host/HttpRequestParser.h"
 
@@ -23,6 +25,31 @@
 // The kind of piece that came last. http-parser hands over pieces without marking the end of an
 // item, so a change of kind is what shows that the previous name or value is finished.
 enum class LastCallback { kNone, kUrl, kField, kValue };
+
+// The section of the message that a name and value pair belongs to. A chunked body may be followed
+// by trailers, which http-parser reports through the same two callbacks as the headers.
+enum class Section { kHeaders, kTrailers };
+
+// Lower-cased names of the fields that say where the message goes or how it is to be read. They
+// count only before the body: as trailers they would replace what the body was sent under.
+constexpr const char* kHeaderOnlyFields[] = {
+    "content-encoding",
+    "content-length",
+    "content-range",
+    "content-type",
+    "host",
+    "trailer",
+    "transfer-encoding",
+};
+
+bool isHeaderOnlyField(const std::string& lowerName) {
+    for (const char* field : kHeaderOnlyFields) {
+        if (lowerName == field) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 struct HttpRequestParser::Impl {
@@ -49,6 +76,7 @@
         self.headerValue.clear();
         self.target.clear();
         self.last = LastCallback::kNone;
+        self.section = Section::kHeaders;
         // The message begins at its first byte, before the request line has been read, so method
         // and version are provisional here; onMessageComplete sets the final ones.
         self.request = RefPtr<HttpServerRequest>(new HttpServerRequest(
@@ -97,6 +125,10 @@
         Impl& self = of(parser);
         // The last header has no following field to trigger its storing, so it is stored here.
         self.storeHeader();
+        // Any pair that comes after this is a trailer. If last stayed at kValue, the name of the
+        // first trailer would store the pair just emptied, as a header without a name.
+        self.last = LastCallback::kNone;
+        self.section = Section::kTrailers;
         // An announced length over the limit is refused before body bytes are collected; a length
         // equal to the limit passes. A chunked body announces no length and is measured in onBody
         // instead.
@@ -129,6 +161,9 @@
         if (!self.request) {
             return 1;
         }
+        // The last trailer has no following field either. Without trailers, last is still kNone
+        // from onHeadersComplete and nothing is stored.
+        self.storeHeader();
         self.request->setVersion(parser->http_major, parser->http_minor);
         self.request->setAction(static_cast<_zt_server_request_methods>(parser->method));
         self.request->setContent(self.body);
@@ -142,14 +177,19 @@
     }
 
     void storeHeader() {
-        // Only a pair whose value has arrived is stored. The first field of a request comes here
-        // with kNone and has nothing to store.
+        // Only a pair whose value has arrived is stored. The first field of the headers or of the
+        // trailers comes here before any value of its section and has nothing to store; the same
+        // holds for the end of a message without trailers.
         if (last != LastCallback::kValue || !request) {
             return;
         }
+        const std::string lowerName = LowerAscii(headerName);
         // The comparison covers the first three characters of the lower-cased name: "ZT.User" is
         // dropped, while "ztx" and names shorter than the prefix are kept.
-        if (LowerAscii(headerName).compare(0, 3, kTransportHeaderPrefix) != 0) {
+        const bool isTransportHeader = lowerName.compare(0, 3, kTransportHeaderPrefix) == 0;
+        // "Content-Type" is kept as a header and dropped as a trailer.
+        const bool isMisplaced = section == Section::kTrailers && isHeaderOnlyField(lowerName);
+        if (!isTransportHeader && !isMisplaced) {
             request->setHeader(headerName, headerValue);
         }
         headerName.clear();
@@ -161,6 +201,7 @@
     const size_t maxBodyBytes;
     State state = State::kNeedMore;
     LastCallback last = LastCallback::kNone;
+    Section section = Section::kHeaders;
     std::string target;
     std::string headerName;
     std::string headerValue;
